What a load does for flash, boot or KeyCode is decided by separate tests of the target spread over the loading and reporting code, and they disagree. The report line calls a KeyCode image a flash image and words its surplus bytes as beyond the flash. A value outside the enumerators gets the KeyCode buffer, but not the KeyCode limits or refusal text. Gather the target-dependent behaviour in one place, so that a target cannot be handled half one way and half another. KeyCode should be reported under its own name, and unknown values treated as KeyCode throughout. Flash and boot loads, and KeyCode loading itself, must behave as today.

The target of a load is tested in many places. `TargetBuffer` switches on it to pick the buffer. `LoadImageFile` switches on it again to fill `rules` and `names`, compares it with `ImageTarget::KeyCode` to choose the emptiness check, picks between "the flash area" and "the boot area" with a conditional, and finally compares it twice more to call `FlashLoaded` or `BootLoaded`. On the reporting side, `Why` and `LoadReportLine` each have a conditional of their own.

Each of these tests has its own idea of what happens to a target that it does not name. `TargetBuffer` falls back to KeyCode, and its comment says so. The `rules` switch has no fallback, so an unnamed value keeps `limit` at 0 and `AtLimit::Continue`. The emptiness check falls back to "the boot area", while `Why` and `LoadReportLine` fall back to the flash wording. A reader has to combine all of them to know what one target gets.

The visible consequence is in the report. For `ImageTarget::KeyCode`, `LoadReportLine` begins with "Flash image", because its conditional only separates boot from everything else. If such an image has bytes left out for `LeftOutWhy::BeyondLimit`, `Why` explains them as "beyond the flash". Both statements are wrong for a KeyCode image, whose limit comes from `kKeyCodeRawBytes` or `kKeyCodeHexLimit` and has nothing to do with the flash size.

This does not seem to hurt an ordinary session, since `LoadReportLine` is documented as the line that follows a flash or boot load, and the KeyCode command has `KeyCodeGapsLine` for its own message. Still, the function accepts any `ImageTarget`, and a wrong answer for one of its three enumerators is a trap for the next caller.

The fix I want is one description per target, holding everything that varies: how the report line starts, how bytes past the limit are worded, how the reader is chosen, which buffer is filled, which placement rules apply, when a file counts as giving nothing, and what is noted on the `Target` afterwards. I call it `TargetTraits`, with three constant instances and a `TraitsOf` function that contains the only remaining switch on the target. `LoadImageFile` and `LoadReportLine` then ask the description and make no decision about the target themselves.

A smaller repair would be to add a KeyCode branch to the two report conditionals. That corrects the wording but leaves the scattered tests, and adding a target or changing a fallback would still mean finding each of them. A class hierarchy with virtual functions would also gather the behaviour, but there is no state to hold, so a plain struct of texts and function pointers is enough. Lambdas without captures convert to those pointers, and the instances can be `constexpr`.

Some values cannot be constants. The buffer belongs to the `Target` passed in, and the flash and boot limits come from `t.dev.FlashSize` and `t.dev.BootSize`, which depend on the chosen device. That is why `buffer` and `rules` are functions that receive the `Target` at each load. The texts need no `Target`, which matters because `LoadReportLine` is given only the enumerator, the `PlacedImage` and the page count.

The KeyCode rules need care. The format is chosen from the name alone with an empty head, and the same `ImageNames` value must reach both `FormatOf` and `ReadImageFile`. If the two differed, the limit could be chosen for one format while the file is read as another. I therefore define `kKeyCodeNames` once, with `byContent` false, and use it in the KeyCode `rules` function as well as in the `names` member that `LoadImageFile` passes on. The `offset` argument stays ignored for KeyCode, as it is now, because the rules start at 0.

The emptiness check for KeyCode also stays separate from `NothingLands`. It has to compare `lowestStored` with `kKeyCodeLength`, since the 80-byte buffer can hold bytes stored beyond offset 15. I turn the condition around, so that it returns nothing when a stored offset lies below `kKeyCodeLength` and the refusal otherwise. An image without any `lowestStored` value is still refused, with the same text about offsets 0-15.

Take a flash load with offset 0x4000. Under the present lines the rules are 0x4000, `t.dev.FlashSize` and `Continue`, the refusal names "the flash area", and `FlashLoaded` runs once the scratch copy has been taken. Under the new lines `kFlashTraits` produces the same three rule values, the same area name and the same call, and the report line still starts with "Flash image". Boot follows the same pattern with `BootSize`, "the boot area", `BootLoaded` and "Boot image".

Now take a report for `ImageTarget::KeyCode` in which one range is left out as `BeyondLimit`. Today the line starts with "Flash image", and the reason in the brackets is "beyond the flash". With the new lines it starts with "KeyCode image" and the reason reads "beyond the KeyCode". The reasons "below the offset" and "beyond the buffer" are true of any target, so they stay in `Why` as shared wording. I leave the page count in the line, since the caller passes it explicitly.

For a value such as `static_cast<ImageTarget>(3)`, the present code selects the KeyCode buffer but leaves the limit at 0, and a file from which nothing lands would be refused with a sentence about the boot area. With `TraitsOf`, the value gets the KeyCode buffer, limits, name-only format choice and refusal text together. No sensible caller passes such a value, but the old comment already promised KeyCode for the buffer, and it is reasonable to keep that promise for everything else.

Callers need no change, because the signatures of `LoadImageFile` and `LoadReportLine` stay as they are. The commands, the cipher code, the benchmark and the fuzz target all go through those functions. The order inside a load also stays: the rules are settled before the scratch copy is read, the emptiness check runs only on a file that was read successfully, and the buffer is overwritten only after that. The `Target` is notified last, just before the image end is returned, and for KeyCode that notification is an empty function.

A test should pin the KeyCode report first: a `PlacedImage` with a `BeyondLimit` range must give a line that begins with "KeyCode image" and contains "beyond the KeyCode", while flash and boot keep their wording. It should also load a raw KeyCode file and a HEX one to hold the 18 and 16 limits, and a file whose data lies only at offset 16 or later to hold the refusal. Finally, a flash load and a boot load should each set only their own flag in `loaded`, and a KeyCode load should set neither.

@@ -2,7 +2,8 @@
  * Fills the flash, boot or KeyCode buffer from an image file through ReadImageFile. The work is
  * done on an erased scratch copy, which replaces the buffer only once the file has been read and
  * found to land somewhere. The account of a load, a PlacedImage, is then turned into the report
- * lines: placed and left-out ranges, pages, and the KeyCode bytes not given.
+ * lines: placed and left-out ranges, pages, and the KeyCode bytes not given. Whatever differs
+ * between flash, boot and KeyCode stands in the TargetTraits of each.
  */
 #include "image/ImageLoading.h"
 
@@ -21,17 +22,74 @@
 constexpr uint32_t kKeyCodeHexLimit = 16;
 constexpr uint32_t kKeyCodeRawBytes = 18;
 
-// Any value other than Flash or Boot selects the KeyCode buffer.
-std::span<uint8_t> TargetBuffer(Target& t, ImageTarget target) {
+// The KeyCode format is chosen by name only.
+constexpr ImageNames kKeyCodeNames{.byContent = false};
+
+// Everything in a load and its report that depends on the target.
+struct TargetTraits {
+    const char* title;        // begins the report line
+    const char* beyondLimit;  // words the bytes left out from the limit on
+    ImageNames names = {};
+    std::span<uint8_t> (*buffer)(Target& t);
+    ImageRules (*rules)(const Target& t, const std::string& path, uint32_t offset);
+    // The refusal of an image that gives the target no byte; nothing when it gives some.
+    std::optional<ReadError> (*nothingLands)(const PlacedImage& image, const ImageRules& rules,
+                                             std::size_t bufferSize);
+    void (*noteLoaded)(Target& t);
+};
+
+constexpr TargetTraits kFlashTraits{
+    .title = "Flash image",
+    .beyondLimit = "beyond the flash",
+    .buffer = [](Target& t) -> std::span<uint8_t> { return t.buf().flash; },
+    .rules = [](const Target& t, const std::string&, uint32_t offset) {
+        return ImageRules{offset, t.dev.FlashSize, ImageRules::AtLimit::Continue};
+    },
+    .nothingLands = [](const PlacedImage& image, const ImageRules& rules, std::size_t bufferSize) {
+        return NothingLands(image, rules, bufferSize, "the flash area");
+    },
+    .noteLoaded = [](Target& t) { t.FlashLoaded(); }};
+
+constexpr TargetTraits kBootTraits{
+    .title = "Boot image",
+    .beyondLimit = "beyond the boot area",
+    .buffer = [](Target& t) -> std::span<uint8_t> { return t.buf().boot; },
+    .rules = [](const Target& t, const std::string&, uint32_t offset) {
+        return ImageRules{offset, t.dev.BootSize, ImageRules::AtLimit::Continue};
+    },
+    .nothingLands = [](const PlacedImage& image, const ImageRules& rules, std::size_t bufferSize) {
+        return NothingLands(image, rules, bufferSize, "the boot area");
+    },
+    .noteLoaded = [](Target& t) { t.BootLoaded(); }};
+
+constexpr TargetTraits kKeyCodeTraits{
+    .title = "KeyCode image",
+    .beyondLimit = "beyond the KeyCode",
+    .names = kKeyCodeNames,
+    .buffer = [](Target& t) -> std::span<uint8_t> { return t.buf().keyCode; },
+    // A raw name keeps the first 18 bytes; any other format stops after a record that ends
+    // beyond offset 16. The load offset does not apply.
+    .rules = [](const Target&, const std::string& path, uint32_t) {
+        const bool raw = FormatOf(path, {}, kKeyCodeNames) == ImageFormat::Raw;
+        return ImageRules{0, raw ? kKeyCodeRawBytes : kKeyCodeHexLimit, ImageRules::AtLimit::Stop};
+    },
+    // Only the 16-byte KeyCode counts, although the 80-byte buffer can hold bytes stored
+    // beyond offset 15.
+    .nothingLands = [](const PlacedImage& image, const ImageRules&,
+                       std::size_t) -> std::optional<ReadError> {
+        if (image.lowestStored && *image.lowestStored < kKeyCodeLength) return std::nullopt;
+        return ReadError{0, "no byte of it lands in the KeyCode (offsets 0-15)"};
+    },
+    .noteLoaded = [](Target&) {}};
+
+// Any value other than Flash or Boot selects the KeyCode.
+const TargetTraits& TraitsOf(ImageTarget target) {
     switch (target) {
-        case ImageTarget::Flash:
-            return t.buf().flash;
-        case ImageTarget::Boot:
-            return t.buf().boot;
-        case ImageTarget::KeyCode:
-            break;
-    }
-    return t.buf().keyCode;
+        case ImageTarget::Flash: return kFlashTraits;
+        case ImageTarget::Boot: return kBootTraits;
+        case ImageTarget::KeyCode: break;
+    }
+    return kKeyCodeTraits;
 }
 
 }  // namespace
@@ -48,40 +106,15 @@
                                       uint32_t offset, ReadError* refusal, ImageLoad* load) {
     // Cleared first, so it stays empty for a file that cannot be opened or read.
     if (refusal) *refusal = ReadError{};
-    std::span<uint8_t> buffer = TargetBuffer(t, target);
-    ImageRules rules{offset, 0, ImageRules::AtLimit::Continue};
-    ImageNames names;
-    switch (target) {
-        case ImageTarget::Flash:
-            rules.limit = t.dev.FlashSize;
-            break;
-        case ImageTarget::Boot:
-            rules.limit = t.dev.BootSize;
-            break;
-        case ImageTarget::KeyCode:
-            // The KeyCode format is chosen by name only, with an empty head. A raw name keeps the
-            // first 18 bytes; any other format stops after a record that ends beyond offset 16.
-            names.byContent = false;
-            rules = {0, FormatOf(path, {}, names) == ImageFormat::Raw ? kKeyCodeRawBytes : kKeyCodeHexLimit,
-                     ImageRules::AtLimit::Stop};
-            break;
-    }
+    const TargetTraits& traits = TraitsOf(target);
+    std::span<uint8_t> buffer = traits.buffer(t);
+    const ImageRules rules = traits.rules(t, path, offset);
 
     // The scratch copy starts erased, as the buffer would.
     std::vector<uint8_t> scratch(buffer.size(), uint8_t{0xFF});
-    ImageFileResult read = ReadImageFile(path, scratch, rules, names);
+    ImageFileResult read = ReadImageFile(path, scratch, rules, traits.names);
     if (read.status == ImageFileResult::Status::Loaded) {
-        std::optional<ReadError> nothing;
-        if (target == ImageTarget::KeyCode) {
-            // Only the 16-byte KeyCode counts, although the 80-byte buffer can hold bytes stored
-            // beyond offset 15.
-            if (!read.image.lowestStored || *read.image.lowestStored >= kKeyCodeLength)
-                nothing = ReadError{0, "no byte of it lands in the KeyCode (offsets 0-15)"};
-        } else {
-            nothing = NothingLands(read.image, rules, buffer.size(),
-                                   target == ImageTarget::Flash ? "the flash area" : "the boot area");
-        }
-        if (nothing) {
+        if (std::optional<ReadError> nothing = traits.nothingLands(read.image, rules, buffer.size())) {
             read.status = ImageFileResult::Status::Refused;
             read.refusal = std::move(*nothing);
         }
@@ -96,8 +129,7 @@
     // The whole scratch copy is taken, so bytes the file did not give become 0xFF.
     std::copy(scratch.begin(), scratch.end(), buffer.begin());
     if (load) *load = {read.image, read.format, read.heldAsRaw};
-    if (target == ImageTarget::Flash) t.FlashLoaded();
-    if (target == ImageTarget::Boot) t.BootLoaded();
+    traits.noteLoaded(t);
     return read.image.end;
 }
 
@@ -108,14 +140,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-const char* Why(ImageTarget target, LeftOutWhy why) {
+const char* Why(const TargetTraits& traits, LeftOutWhy why) {
     switch (why) {
         case LeftOutWhy::BelowOffset: return "below the offset";
         case LeftOutWhy::BeyondBuffer: return "beyond the buffer";
         case LeftOutWhy::BeyondLimit: break;
     }
-    // BeyondLimit is worded by the target: "boot area" for Boot, "flash" for the others.
-    return target == ImageTarget::Boot ? "beyond the boot area" : "beyond the flash";
+    return traits.beyondLimit;
 }
 
 // At most this many ranges of each kind are named; the rest are counted.
@@ -124,7 +155,8 @@
 }  // namespace
 
 std::string LoadReportLine(ImageTarget target, const PlacedImage& image, uint32_t pages) {
-    std::string line = target == ImageTarget::Boot ? "Boot image" : "Flash image";
+    const TargetTraits& traits = TraitsOf(target);
+    std::string line = traits.title;
     for (std::size_t i = 0; i < image.placed.size() && i < kRangesNamed; ++i)
         line += (i == 0 ? " " : ", ") + FormatRange(image.placed[i]);
     // Example: eight placed ranges give six named ones and " and 2 ranges more".
@@ -134,7 +166,7 @@
     for (std::size_t i = 0; i < image.leftOut.size() && i < kRangesNamed; ++i) {
         const LeftOutRange& r = image.leftOut[i];
         line += (i == 0 ? "; left out " : ", ") + FormatRange(r.range) + " (" +
-                Count(r.range.size(), "byte", "bytes") + ", " + Why(target, r.why) + ")";
+                Count(r.range.size(), "byte", "bytes") + ", " + Why(traits, r.why) + ")";
     }
     if (image.leftOut.size() > kRangesNamed) {
         // The ranges past the sixth are summed into one byte count instead of being named.
